The search is the costly step in a picker, and it should run only when the text changes or, in pickers that search on Enter, when Enter is pressed in the box. Today the tests count searches only up to Enter in the box. A search repeated while the operator holds Down, or while a row is picked from the list, would slow long lists and still pass. Please pin how often the search runs for these keys in both kinds of picker, including on a list of a few hundred rows. Existing checks must stay as they are.

The hot path here is the search box of a picker. Every key the operator presses there passes through the shared key handling, and a held Down key repeats many times a second. Moving the current row should be cheap, while a search goes over the rows of the list. The cost that matters is therefore how many searches a run of keys causes, and the tests are the place where I can pin that number.

The present tests leave gaps in exactly that number. The table of cases gives an expected count of searches for Enter in the box, but once the focus is in the list, the test presses Down and Return there and checks only which row was picked. The test for Up and Down checks the current row, the focus and the picked row, and it makes no statement about searches. A handler that ran the search on every key could keep the right row current and pass these checks, as long as the filter gave the same rows again.

The contract in `searchkeys.h` is clear enough to test against. Enter in the box runs the search first when the picker searches on Enter, Up and Down move the list's current row while the focus stays in the box, and Enter on a row of the list is the grid's activation. Only the first of these mentions the search. Expecting no search from the other keys therefore follows from the documented behaviour and does not depend on how the handler is written.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. A count of searches is exact, and the `searches` member of `Picker` already provides it. I also do not want to count how often the handler asks for the list in use, because the header promises nothing about that, and such a check would only get in the way of later improvements.

The three rows that `Picker` gives its list are too few for a run of repeated keys, because the third row is already the end. I give the constructor a second parameter, `moreRows`, with the default 0, so existing calls such as `Picker p(false)` still get G1 to G3. The additional rows are numbered onwards from G4 and named 垫圈1, 垫圈2 and so on. None of these names contains 螺, 丝, 母 or 钉, so the characters used in the cases cannot match them by accident.

With `moreRows` at 200 the list holds 203 rows, and the last one is G203 with the name 垫圈200. The new tests assert `recordCount()` before they press any key. `datagrid.h` says that this call reads the remaining rows first, so the tests do not depend on whether some rows are still being read. If the fixture produced the wrong number of rows, the test would stop there with a clear message.

The first new test starts on row 0, presses Down 150 times and Up 50 times in the box, and expects row 150 and then row 100. It expects 0 searches, nothing picked and the focus still in the box. Suppose the handler searched on every arrow key in a picker that searches on Enter. The present checks would not notice as long as the current row survived, whereas the new test would see 200 searches where it expects 0. It runs for both kinds of picker, because a fault in the search call would probably show only in the kind that searches on Enter.

The second new test sets the text in three steps, 垫, 垫圈 and 垫圈200, and then presses Enter once. In the picker that searches as typed, three changes of the text give 3 searches, and Enter must leave the count at 3. In the picker that searches on Enter, the count must be 0 before Enter and 1 after it. The existing cases set the text only once, so they cannot tell a search for each step from a single search at the end. Both pickers must then pick G203, because it is the only row whose name contains 垫圈200.

Two further cases belong in the existing table. For a picker that searches on Enter it has one match and an empty text that leaves several rows, but it has no text without a match and no text that narrows the list to several rows. The character 钉 should give one search, no pick and no move of the focus. The character 螺 should give one search and move the focus into the list, where the following steps pick G2. The table already expects the same results for these two texts in the picker that searches as typed, and the filter is the same.

In the branch for cases where the focus is in the list, I check the count again after Down and Return have been pressed there. For 螺 on Enter the count must still be 1. Under the present lines a second search at the moment of picking would go unnoticed, because only the picked row is compared afterwards. The three-row test for Up and Down also gets the expectation of 0 searches at its end, so that a fault shows in the smallest example too.

The test without a list in use needs one more key. It sends Enter to the box and expects the box's own Enter once, no search and nothing picked. The header says that all the keys are left to the box in this situation, so I set the current row to 0, press Down and expect row 0 to stay current. The existing checks for 0 searches and no pick come after this step, so they then cover Down as well.

Nothing in the existing expectations has to change. The comment at the top of the tests describes only what the keys do, so I extend it with the rule about searches, which is what the new checks have in common. The longer lists cost a few hundred simulated key presses in total, which is probably small next to creating and showing the windows. That is also why I use 200 additional rows rather than several thousand.

@@ -1,5 +1,7 @@
 // The keys every picker's search box shares with its list: Enter takes the only row left or
-// moves into the list, Up and Down move in the list, Enter on a row picks it.
+// moves into the list, Up and Down move in the list, Enter on a row picks it.  The search is
+// the costly step: it runs when the text changes or on Enter in the box, as the picker has
+// it, and never for moving in the list or picking from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,16 +27,19 @@
   int searches = 0;
   bool listInUse = true;
 
-  explicit Picker(bool searchesOnEnter) {
+  // `moreRows` rows follow the first three: G4 "垫圈1", G5 "垫圈2" and so on.
+  explicit Picker(bool searchesOnEnter, int moreRows = 0) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(box);
     layout->addWidget(list);
     list->setColumns({GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号")),
                       GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"))});
-    list->setRows({QStringLiteral("g_sn"), QStringLiteral("g_name")},
-                  {{QStringLiteral("G1"), QStringLiteral("螺丝")},
-                   {QStringLiteral("G2"), QStringLiteral("螺母")},
-                   {QStringLiteral("G3"), QStringLiteral("垫片")}});
+    QList<QVariantList> rows = {{QStringLiteral("G1"), QStringLiteral("螺丝")},
+                                {QStringLiteral("G2"), QStringLiteral("螺母")},
+                                {QStringLiteral("G3"), QStringLiteral("垫片")}};
+    for (int i = 1; i <= moreRows; ++i)
+      rows << QVariantList{QStringLiteral("G%1").arg(i + 3), QStringLiteral("垫圈%1").arg(i)};
+    list->setRows({QStringLiteral("g_sn"), QStringLiteral("g_name")}, rows);
     const auto pick = [this] { picked << list->currentStr(QStringLiteral("g_sn")); };
     QObject::connect(list, &DataGrid::rowActivated, list, pick);
     const auto filter = [this] {
@@ -66,6 +71,8 @@
       {"no match as typed", false, "钉", {}, false, 1},
       {"one match on Enter", true, "母", {"G2"}, false, 1},
       {"several matches on Enter", true, "", {}, true, 1},
+      {"several matches of a text on Enter", true, "螺", {}, true, 1},
+      {"no match on Enter", true, "钉", {}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,6 +88,7 @@
       QTest::keyClick(p.list->view(), Qt::Key_Down);
       QTest::keyClick(p.list->view(), Qt::Key_Return);
       EXPECT_EQ(p.picked, QStringList{p.list->value(1, QStringLiteral("g_sn")).toString()});
+      EXPECT_EQ(p.searches, c.searches);  // the keys in the list search nothing again
     }
   }
 }
@@ -98,6 +106,47 @@
   EXPECT_TRUE(p.box->hasFocus());
   QTest::keyClick(p.list->view(), Qt::Key_Return);
   EXPECT_EQ(p.picked, QStringList{"G2"});
+  EXPECT_EQ(p.searches, 0);
+}
+
+TEST(SearchKeys, MovingThroughALongListRunsNoSearch) {
+  for (const bool searchesOnEnter : {false, true}) {
+    SCOPED_TRACE(searchesOnEnter ? "searches on Enter" : "searches as typed");
+    Picker p(searchesOnEnter, 200);
+    ASSERT_EQ(p.list->recordCount(), 203);
+    p.list->setCurrentRow(0);
+    // As a held key repeats.
+    for (int i = 0; i < 150; ++i) QTest::keyClick(p.box, Qt::Key_Down);
+    EXPECT_EQ(p.list->currentRow(), 150);
+    for (int i = 0; i < 50; ++i) QTest::keyClick(p.box, Qt::Key_Up);
+    EXPECT_EQ(p.list->currentRow(), 100);
+    EXPECT_EQ(p.searches, 0);
+    EXPECT_TRUE(p.picked.isEmpty());
+    EXPECT_TRUE(p.box->hasFocus());
+  }
+}
+
+TEST(SearchKeys, ATextTypedInStepsIsSearchedPerStepOrOnceOnEnter) {
+  struct Case {
+    const char* label;
+    bool searchesOnEnter;
+    int beforeEnter;  // searches once the text is complete
+    int afterEnter;
+  };
+  const Case cases[] = {
+      {"searches as typed", false, 3, 3},
+      {"searches on Enter", true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Picker p(c.searchesOnEnter, 200);
+    ASSERT_EQ(p.list->recordCount(), 203);
+    for (const char* typed : {"垫", "垫圈", "垫圈200"}) p.box->setText(QString::fromUtf8(typed));
+    EXPECT_EQ(p.searches, c.beforeEnter);
+    QTest::keyClick(p.box, Qt::Key_Return);
+    EXPECT_EQ(p.searches, c.afterEnter);
+    EXPECT_EQ(p.picked, QStringList{"G203"});  // the last row, the only one left
+  }
 }
 
 TEST(SearchKeys, WithoutAListInUseTheBoxKeepsItsOwnEnter) {
@@ -107,6 +156,9 @@
   QObject::connect(p.box, &QLineEdit::returnPressed, [&] { ++ownEnter; });
   QTest::keyClick(p.box, Qt::Key_Return);
   EXPECT_EQ(ownEnter, 1);
+  p.list->setCurrentRow(0);
+  QTest::keyClick(p.box, Qt::Key_Down);  // left to the box as well
+  EXPECT_EQ(p.list->currentRow(), 0);
   EXPECT_EQ(p.searches, 0);
   EXPECT_TRUE(p.picked.isEmpty());
 }
